The combo meter looks the same at 100 percent as it does just below it: only the length of its bar says that the combo is full. Make the meter blink while it is full and go steady again once it drops below, so the player notices without studying the bar.

`setComboPercent` looks up the `combometer` control, casts it to a `ProgressBar` and passes the percent on with `set_percent`. The value has no other effect, so a step from 99 to 100 only makes the bar slightly longer. That is easy to miss while the player is busy on the farm.

Controls already have timed effects, and `kEffectBlink` repeats until it is stopped or replaced, so I need no timer or extra picture of my own. The scene passes the combo's points in as they change, probably every frame, so setting the effect on each call could keep restarting the blink. I therefore read `get_effect()` first and start the blink only if it is not already running. Asking the control also avoids a separate flag, which could fall out of step with what the bar is really doing.

With the present lines, 99 and 100 both end in `set_percent` alone. With the new ones, 99 on a steady bar still does just that, while 100 also sets `kEffectBlink`. A second call with 100 leaves the running blink alone, and a following 40 calls `stopEffect()`, which returns the bar to full opacity. The test is `>=`, so a value above 100 counts as full too. The scene converts the points to an integer before the call, so 99.6 arrives as 99 and does not blink yet. Below the limit I stop only a blink, so a fade running on the meter is not cut short. At the limit, the blink does replace such a fade.

A layout without the control is still passed over, because all of this stays inside the existing null check. Neither `set_percent` nor its argument changes. A test should pin down that 99 leaves the effect at `kEffectNone`, that 100 gives `kEffectBlink` and a repeated 100 keeps it, and that a lower value brings back `kEffectNone`. It should also check that a fade started before a low value is still running afterwards.

@@ -41,6 +41,8 @@
 
 constexpr const char* kConfirmationWindow = "confirmation";
 constexpr int32_t kControlArrowLifeMs = 5000;
+// From this value on the combo meter counts as full and blinks.
+constexpr int32_t kFullComboPercent = 100;
 
 // A visible button at the point anywhere below the container, through shown containers only.
 bool buttonAt(tesk::GUI::Container* container, float x, float y) {
@@ -526,6 +528,16 @@
 void GameMenu::setComboPercent(int32_t percent) {
     if (auto* bar = dynamic_cast<tesk::GUI::ProgressBar*>(hud("combometer"))) {
         bar->set_percent(percent);
+        // The blink repeats by itself, so it is started once and not again with each new value,
+        // which could keep it at its beginning.
+        const bool full = percent >= kFullComboPercent;
+        const bool blinking = bar->get_effect() == tesk::GUI::kEffectBlink;
+        if (full && !blinking) {
+            bar->set_effect(tesk::GUI::kEffectBlink);
+        } else if (!full && blinking) {
+            // Only a blink is ended here; a fade of the meter runs on.
+            bar->stopEffect();
+        }
     }
 }
 
